When a conversion has a program id set through SetProgramId, opening an input still copies picture and sound parameters from streams of the other programs. The last video and the last audio stream win, so a broadcast recording opened for its first program can end up with the frame size, frame rate and channel count of another one. With a program chosen, the options should take these parameters only from streams of that program. If the file has no such program, opening should behave as today, and at verbosity above 0 a log message should name the programs the file does have.

ReadInputStreams goes through the streams in file order and makes a decoder context for each of them. For a video stream, ReadVideoParameters writes height, width, aspect ratio, pixel format and frame rate into options_. For an audio stream, the switch writes channel count, sample rate and sample format. None of these writes has a condition on the stream, so the last video stream and the last audio stream decide what the options hold.

That is a reasonable rule for a file with one programme of content. It goes wrong in a transport stream that carries several programs, because the public interface lets a caller pick one with SetProgramId. The choice is in options_.programId, but the code that writes the parameters never looks at it. The rest of the engine then probably works from a frame size and a sample rate that belong to material nobody asked for.

Take a recording with program 1 on streams 0 and 1 and program 2 on streams 2 and 3. Suppose the decoder of stream 0 holds 720x576, stream 1 has 2 channels, stream 2 holds 1920x1080 and stream 3 has 6 channels. With programId set to 1, the present code first stores 720x576 and 2 channels, then overwrites them with 1920x1080 and 6 channels. With the new condition, streams 2 and 3 leave the options alone, and 720x576 with 2 channels remains.

Program membership is recorded in the library's own structure: an AVProgram has a stream_index array and its length in nb_stream_indexes. I therefore need two small questions answered: which program was chosen, and whether that program lists a given stream. ChosenProgram answers the first and SetsOptions the second. Both are plain functions beside IsValidRate, so the class needs no new member.

I could test the discard flag of a program or a stream instead of comparing ids. I prefer the id, because the flag answers a different question. ReadVideoParameters sets stream->discard when video is disabled, and the audio branch does the same for sound, yet both still copy the parameters today. The id also works for a program that the library only discovers during its analysis, whatever flag that program carries.

Skipping the whole ReadVideoParameters call for streams outside the program would be shorter, but it would do too much. That function also applies the recorded codec options to the decoder, sets its frame rate and time base, records the rate emulation and handles the discard level. The decoders must also keep matching the streams by index. So each stream keeps its decoder preparation, and the condition covers the writes into options_ alone.

Those picture writes are currently spread over three points of ReadVideoParameters: size and aspect near the top, pixel format after the assumed value is filled in, and frame rate after the comparison message. Putting the same condition around three separate places invites someone to miss one later. I gather them in TakePictureOptions and call it once, at the point where the frame rate is stored now. TakeSoundOptions does the same for the three sound values, which keeps the switch branch short.

Moving the writes later is safe as long as nothing in between reads the old or the new values. The code between them reads the decoder, the stream, meThreshold and verbosity, and none of the five picture options. The assumed pixel format is set on the decoder before the new call, so the options still receive it. The decoder's width, height and sample aspect are not touched in that stretch, and the rate copied is still r_frame_rate, the container's rate.

With programId 0 no choice was made. ChosenProgram returns null, SetsOptions returns true for every stream, and the last stream of each kind counts exactly as before. This is the common case, so it matters that its result does not move.

The harder case is an id that the file does not contain, which includes an ordinary file that has no programs at all. If the condition were strict there, no stream would set anything and the options would keep values from an earlier input or their defaults. A caller who leaves a program id set while opening a plain file gets its parameters today and should continue to. So a missing program also gives null, and the parameters come from all streams.

That fallback should not be silent, because the user asked for something the file cannot give. ReadInputStreams looks the program up once before its loop and logs at level 1 when verbosity is above 0, the same level and threshold as the existing frame rate message. For a file named tv.ts with programs 1 and 2 and a chosen id of 7, the text is "tv.ts: program 7 not found (programs in the file: 1, 2), taking parameters from all streams". Without any programs the list reads "none". I do not turn this into a failure, since an input that opens now would then stop opening.

A chosen program may also lack one kind of stream. A radio program has sound but no picture, and if it sits beside a television program, the present code stores the television picture size. After the change the picture options stay as they were before the opening, which is the honest result when the program has no picture. A stream that no program lists is treated like one of another program: once the chosen program is found, such a stream does not set the options. If the program has several audio streams, the last of them still counts, so the existing rule continues inside the program.

In SetsOptions I search the index array with std::find. A program with no streams may have a null array with a length of 0, which gives an empty range and the answer false. The start pointer is declared as pointing to const, so that both iterators have the same type. The comments above ReadVideoParameters and ReadInputStreams both promise that the last stream counts without qualification, so they have to mention the program as well.

A test should open a file with two programs of different frame size and channel count, once with each id, and compare the options with the chosen program. It is important that the first program is among the chosen ones, because choosing the last program gives the right answer by accident today. Further cases are id 0 and an unknown id, where both must give the last stream's values and the unknown id must produce the message only at verbosity above 0. A program with sound alone should leave the picture options at their earlier values. It is also worth checking that there is still one decoder per stream when a program is chosen.

@@ -64,6 +64,60 @@
 }
 
 bool IsValidRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The program with the chosen id. Null when no choice was made (id 0) and when the file has no
+// such program.
+const AVProgram* ChosenProgram(const AVFormatContext* context, int programId) {
+  if (programId == 0) return nullptr;
+  for (unsigned i = 0; i < context->nb_programs; ++i) {
+    if (context->programs[i]->id == programId) return context->programs[i];
+  }
+  return nullptr;
+}
+
+// Whether a stream's parameters go into the options: with a chosen program only those of the
+// streams it lists, otherwise those of every stream.
+bool SetsOptions(const AVProgram* chosen, unsigned streamIndex) {
+  if (chosen == nullptr) return true;
+  const unsigned* begin = chosen->stream_index;
+  const unsigned* end = begin + chosen->nb_stream_indexes;
+  return std::find(begin, end, streamIndex) != end;
+}
+
+// The ids of the file's programs for a message, such as "1, 2"; "none" for a file without any.
+std::string ProgramIdList(const AVFormatContext* context) {
+  std::string ids;
+  for (unsigned i = 0; i < context->nb_programs; ++i) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(context->programs[i]->id);
+  }
+  if (ids.empty()) ids = "none";
+  return ids;
+}
+
+// Copies the picture's properties into the options. An assumed pixel format must already be set
+// in the decoder.
+void TakePictureOptions(OptionState& options, const AVStream* stream,
+                        const AVCodecContext* decoder) {
+  options.frameHeight = decoder->height;
+  options.frameWidth = decoder->width;
+  // The stream's sample aspect ratio goes before the decoder's; the latter serves only when the
+  // former is unset.
+  options.frameAspectRatio =
+      FrameAspect(decoder->width, decoder->height,
+                  stream->sample_aspect_ratio.num != 0 ? stream->sample_aspect_ratio
+                                                       : decoder->sample_aspect_ratio);
+  options.framePixelFormat = decoder->pix_fmt;
+  // The options take the container's rate, even where the decoder was given the average one.
+  options.frameRate = stream->r_frame_rate;
+}
+
+// Copies the sound's properties into the options.
+void TakeSoundOptions(OptionState& options, const AVCodecContext* decoder) {
+  options.audioChannels = decoder->ch_layout.nb_channels;
+  options.audioSampleRate = decoder->sample_rate;
+  options.audioSampleFormat = decoder->sample_fmt;
+}
 
 }  // namespace
 
@@ -144,27 +198,19 @@
   return input;
 }
 
-// Writes the stream's properties into options_, so with several video streams the last one read
+// Prepares the stream's decoder and writes the stream's properties into options_, unless the
+// stream is outside the chosen program. Of several video streams that qualify, the last one read
 // counts. The stream's decoder must already be in input.decoders.
 void TCustomFFmpeg::ReadVideoParameters(InputFile& input, int streamIndex) {
   AVStream* stream = input.context->streams[streamIndex];
   AVCodecContext* decoder = input.decoders[streamIndex].get();
   ApplyRecordedOptions(decoder, holders_.codecs[AVMEDIA_TYPE_VIDEO].get(),
                        AV_OPT_FLAG_VIDEO_PARAM | kDecodingOptions);
-  options_.frameHeight = decoder->height;
-  options_.frameWidth = decoder->width;
-  // The stream's sample aspect ratio goes before the decoder's; the latter serves only when the
-  // former is unset.
-  options_.frameAspectRatio =
-      FrameAspect(decoder->width, decoder->height,
-                  stream->sample_aspect_ratio.num != 0 ? stream->sample_aspect_ratio
-                                                       : decoder->sample_aspect_ratio);
   // Only files accepted by the name test get an assumed pixel format. Others keep AV_PIX_FMT_NONE,
   // which is negative, so InputParameters leaves it out.
   if (decoder->pix_fmt == AV_PIX_FMT_NONE && IsRealMediaVariableBitrate(input.fileName)) {
     decoder->pix_fmt = AV_PIX_FMT_YUV420P;
   }
-  options_.framePixelFormat = decoder->pix_fmt;
   if (options_.meThreshold != 0) decoder->debug |= kMotionVectorDebug;
 
   // The decoder's frame rate is the stream's average one; the container's
@@ -187,8 +233,10 @@
                   codecBase.num, static_cast<double>(containerRate.num) / containerRate.den,
                   containerRate.num, containerRate.den));
   }
-  // The options take the container's rate, even where the decoder was given the average one.
-  options_.frameRate = containerRate;
+  if (SetsOptions(ChosenProgram(input.context.get(), options_.programId),
+                  static_cast<unsigned>(streamIndex))) {
+    TakePictureOptions(options_, stream, decoder);
+  }
   input.rateEmulation = options_.rateEmulation;
   // Disabling video wins over a chosen discard level.
   if (options_.videoDisable) {
@@ -199,9 +247,18 @@
 }
 
 // Makes a decoder context for every stream, whatever its kind, so that decoders[i] belongs to
-// streams[i]. The audio properties in options_ end up as those of the last audio stream.
+// streams[i]. The audio properties in options_ end up as those of the last audio stream, or of
+// the last one in the chosen program.
 void TCustomFFmpeg::ReadInputStreams(InputFile& input) {
   AVFormatContext* context = input.context.get();
+  const int programId = options_.programId;
+  const AVProgram* chosen = ChosenProgram(context, programId);
+  // A file without the chosen program is read as if no choice was made.
+  if (programId != 0 && chosen == nullptr && options_.verbosity > 0) {
+    Log(1, Format("%s: program %d not found (programs in the file: %s), "
+                  "taking parameters from all streams",
+                  input.fileName.c_str(), programId, ProgramIdList(context).c_str()));
+  }
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream* stream = context->streams[i];
     CodecContextPtr decoder(lav::avcodec_alloc_context3(nullptr));
@@ -225,9 +282,7 @@
       case AVMEDIA_TYPE_AUDIO:
         ApplyRecordedOptions(streamDecoder, holders_.codecs[AVMEDIA_TYPE_AUDIO].get(),
                              AV_OPT_FLAG_AUDIO_PARAM | kDecodingOptions);
-        options_.audioChannels = streamDecoder->ch_layout.nb_channels;
-        options_.audioSampleRate = streamDecoder->sample_rate;
-        options_.audioSampleFormat = streamDecoder->sample_fmt;
+        if (SetsOptions(chosen, i)) TakeSoundOptions(options_, streamDecoder);
         if (options_.audioDisable) stream->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
